The main window tests can only set the frame cap of a window and configure its engine. A test therefore has no way to give the window a stop request, attach an event listener or supply its own frame output, and none of these is covered, although the program relies on them.

Let a test set the other window options and reach the window before its frame loop starts. Add cases showing that an outside stop request ends the loop, that listeners receive pointer and key events, and that a supplied frame output draws into the window. Existing cases stay as they are.

The fixture's `run` builds a default `MainWindowOptions`, fills in `frames` and passes the result straight to the `CMainWindow` constructor. A test supplies the frame count but never touches the options object itself. Every other field of that object therefore keeps its default value in every run this fixture makes.

The second limit is one of timing. `run` creates the window, starts the engine and goes directly into `window_->run()`. The only callback in between is `configure`, and it receives the `CVelmora` engine, not the window. By the time `run` returns and the test can use `window_`, the loop is over, so a listener or a frame output attached at that point would hear and draw nothing.

This matters because the window's interface promises behaviour at exactly these points. `stopRequested` is documented as true when the run was asked from outside to end. `addEventListener` is documented to receive every window event, and `FrameOutput::draw` draws the game screen into the window. Input and touch attach through the listeners, so a regression there would cut the game off from its player while the present cases could still pass.

I give the fixture two members that a test sets before it calls `run`. `windowOptions_` is copied into the local options, and `attach_` is called with the window once the engine has started and just before the loop. The frame cap is still assigned after the copy, so the `frames` argument always wins over anything a test leaves in `windowOptions_`. An untouched `windowOptions_` equals the default object used today, and an empty `attach_` is skipped, so the existing cases run as before.

The obvious alternative is to add parameters to `run`, as `configure` already does. With two more defaulted parameters, a test that only wants a listener would have to pass empty placeholders for the ones before it, and the call would become hard to read. Calling `configure` with the window as well would change the signature that the existing lambdas use. Members avoid both problems, at the price that they stay in force for later runs of the same test, and I say so in the fixture's comment.

I call `attach_` after `startEngine` rather than before it. Starting the engine probably does not replace a frame output today, but attaching afterwards means that the test does not depend on that. It costs nothing for the events, because the loop that handles the scripted input has not begun at that point.

Lifetime needs some care. The window lives until the fixture is destroyed, which is later than the end of the test body, so callbacks that capture locals of the test by reference would be left dangling while the window still holds them. I therefore keep the recorded values in fixture members and declare them before `window_`. Members are destroyed in reverse order, so the window goes first and its callbacks never outlive what they write to.

The stop request case has two runs. In the first, the predicate always answers false and the cap is 10, so `framesRun` has to be 10, which shows that merely having the option set does not end the loop. In the second, the predicate turns true once `framesRun` reaches 4, with a cap of 100. With the present `run` there is no place to put that predicate, so the same scenario would simply go on to frame 100. With `windowOptions_` the loop has to end earlier.

For that second run I check a range instead of one number: at least 4 and fewer than 100. The lower bound follows from the predicate itself, which cannot be true before the fourth frame is counted. Whether the window asks before a frame or during one is an implementation detail that still has to be checked in its source, and the interface does not promise it. An exact count would pin down more than the contract says.

The listener case scripts `1 move 5 5`, `2 keydown 65`, `3 keyup 65` and `4 move 6 5`. The listener should record the moves (5, 5) and (6, 5), and a `KeyDown` followed by a `KeyUp`, both for key 65. I keep the moves and the keys in separate lists and ignore other event types, since the platform may deliver further events, such as focus changes, that this case is not about. Key 65 is the letter A, so the case stays clear of the Alt+Enter shortcut.

The frame output case presents a picture of 2 by 1 pixels from the draw callback, although the client area is 320 by 240. After 5 frames, the callback must have run at least once, it must have been given the same window that `native()` returns, and the last presented frame must measure 2 by 1. The unusual size is what proves that nothing else was presented over the supplied picture. I do not demand one draw per frame, because the pacing of the loop may decide that.

I leave `stopWhenWaitingForReader` out of these cases. It is meant for runs without a frame count, whereas `run` always sets one, and that cap is what keeps a faulty test from running forever. Finally, the file already uses `std::function` and `uint64_t` without including their headers itself. As the new members rely on `std::function` and `std::pair`, I include `<cstdint>`, `<functional>` and `<utility>` directly instead of depending on what `main_window.h` happens to bring in.

@@ -1,9 +1,12 @@
 // The main window's frame loop and window events over the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,7 +24,8 @@
 
 // Each run builds a headless platform fed by a scripted input file, a 320 x 240 window and an
 // engine over an in-memory main.iet. It then runs the frame loop until it ends, so each run starts
-// from a fresh window.
+// from a fresh window. A test may set windowOptions_ and attach_ before a run; they stay in force
+// for the later runs of the same test.
 class MainWindowTest : public ::testing::Test {
  protected:
   // The variable store is a single shared instance; destroying it keeps one test's settings out of
@@ -38,7 +42,7 @@
     options.inputScript = folder_.write("input.txt", input);
     platform_ = platform::createHeadlessPlatform(options, error);
     ASSERT_TRUE(platform_) << error;
-    MainWindowOptions windowOptions;
+    MainWindowOptions windowOptions = windowOptions_;
     // This caps the loop; tests that expect the cap to be reached check framesRun against it.
     windowOptions.frames = frames;
     window_ = std::make_unique<CMainWindow>(*platform_, windowOptions);
@@ -56,6 +60,7 @@
       });
       if (configure) configure(engine);
     }));
+    if (attach_) attach_(*window_);
     window_->run();
   }
   platform::HeadlessWindow& native() {
@@ -65,6 +70,16 @@
 
   test::TempFolder folder_;
   std::unique_ptr<platform::IPlatform> platform_;
+  // Copied into the options of each run's window; the frame cap always comes from run().
+  MainWindowOptions windowOptions_;
+  // Called with each run's window once its engine has started, just before the frame loop.
+  std::function<void(CMainWindow&)> attach_;
+  // What attached callbacks record. Declared before window_, so the window that holds the
+  // callbacks is destroyed first.
+  std::vector<std::pair<int, int>> moves_;
+  std::vector<std::pair<platform::EventType, int>> keys_;
+  int draws_ = 0;
+  platform::IWindow* drawnWindow_ = nullptr;
   std::unique_ptr<CMainWindow> window_;
   std::vector<SaveCall> saves_;
 };
@@ -82,6 +97,18 @@
     engine.setWindowButtonHandler([](int button) { return button == 0; });
   });
   EXPECT_EQ(window_->framesRun(), 10u);
+}
+
+TEST_F(MainWindowTest, StopRequestFromOutsideEndsTheLoop) {
+  // While no request comes, the loop runs to its 10-frame cap.
+  windowOptions_.stopRequested = [] { return false; };
+  run("[stop]\n", "", 10);
+  EXPECT_EQ(window_->framesRun(), 10u);
+  // A request that comes once four frames have run ends the loop before the cap.
+  windowOptions_.stopRequested = [this] { return window_->framesRun() >= 4; };
+  run("[stop]\n", "", 100);
+  EXPECT_GE(window_->framesRun(), 4u);
+  EXPECT_LT(window_->framesRun(), 100u);
 }
 
 TEST_F(MainWindowTest, GameEndEndsTheLoopWithoutAFinalSave) {
@@ -111,6 +138,42 @@
   EXPECT_TRUE(native().isMinimized());
 }
 
+TEST_F(MainWindowTest, ListenersReceivePointerAndKeyEvents) {
+  attach_ = [this](CMainWindow& window) {
+    window.addEventListener([this](const platform::Event& event) {
+      if (event.type == platform::EventType::PointerMove) moves_.emplace_back(event.x, event.y);
+      if (event.type == platform::EventType::KeyDown || event.type == platform::EventType::KeyUp) {
+        keys_.emplace_back(event.type, event.key);
+      }
+    });
+  };
+  run("[stop]\n", "1 move 5 5\n2 keydown 65\n3 keyup 65\n4 move 6 5\n", 10);
+  const std::vector<std::pair<int, int>> expectedMoves{{5, 5}, {6, 5}};
+  EXPECT_EQ(moves_, expectedMoves);
+  const std::vector<std::pair<platform::EventType, int>> expectedKeys{
+      {platform::EventType::KeyDown, 65}, {platform::EventType::KeyUp, 65}};
+  EXPECT_EQ(keys_, expectedKeys);
+}
+
+TEST_F(MainWindowTest, FrameOutputDrawsIntoTheWindow) {
+  attach_ = [this](CMainWindow& window) {
+    FrameOutput output;
+    output.draw = [this](platform::IWindow& target) {
+      ++draws_;
+      drawnWindow_ = &target;
+      // The odd size of 2 x 1 identifies this picture in the last presented frame.
+      const uint32_t pixels[] = {0xFFFFFFFFu, 0xFF000000u};
+      target.presentFrame(pixels, 2, 1, 2);
+    };
+    window.setFrameOutput(std::move(output));
+  };
+  run("[stop]\n", "", 5);
+  EXPECT_GT(draws_, 0);
+  EXPECT_EQ(drawnWindow_, window_->native());
+  EXPECT_EQ(native().lastFrame().width, 2);
+  EXPECT_EQ(native().lastFrame().height, 1);
+}
+
 TEST_F(MainWindowTest, ScreenSaverEndsOnRealMovement) {
   CDynamicVariables::instance().setBool("ini.ScreenSaver", true);
   // Moves to the same point at frames 2 and 4 do not end it; the change to 6 5 at frame 6 does.
